A linearized PDF can keep its cross-reference data in streams instead of tables. The /T of such a file leads to the main cross-reference stream, not to table entries. Today the /T check looks there only for a table, finds none and calls the file unreadable, so a sound file is refused as damaged. Please have the check accept a linearized file when /T leads to a cross-reference stream and the section right behind the linearization dictionary is one as well. Files with cross-reference tables must get the same answers as they do today.

The check exists because a wrong /T can make poppler rebuild its table from whatever objects it finds. It looks first for a table entry at the offset /T gives, and if one is there the answer is true. Otherwise it assumes that /T slipped by a few bytes and searches a window of 2 * kSlip bytes for the keyword "xref". If the keyword is missing, it returns false. Every step of this takes for granted that the main section is a table.

That assumption fails for files with cross-reference streams. There the main section is an ordinary object, such as "40 0 obj", with a dictionary that says /Type /XRef and compressed data behind it. It has no twenty-byte entries and no "xref" keyword, so a /T that points precisely where it should is judged wrong. CheckPdfFile documents ERROR_FILE_FORMAT for a linearized file whose main table cannot be used, so the user is told that a good drawing is corrupt.

Take a file whose /T is 88000, where offset 88000 holds "40 0 obj", a line end and "<< /Type /XRef /Size 40". TableEntry wants ten digits and meets a space as the third character, so this is no entry. The search for "xref" is case-sensitive and does not match "/XRef", so keyword is -1 and the present result is false. With the new lines the same file gives true, provided that the section after the linearization dictionary is also a stream.

That proviso comes from how poppler uses /T. As I understand it, poppler goes by /T only when the first section it read was a table; after a stream it finds the main section in the usual way, through the chain of sections. In a linearized file the first section read is the one directly behind the first "endobj". If that section is a table while /T leads to a stream, poppler would probably still look for entries at /T and fail. I therefore require both places to hold a stream, and a mixed file keeps the answer false.

I considered returning true as soon as the first section is a stream, whatever /T points at. That is shorter, but it would also accept a /T that leads to nothing recognisable, which is a sign that the file was altered or cut. Looking at both offsets costs two short reads and keeps the check meaningful. At the other extreme, I could decode the main stream and follow every entry, as is done for a misplaced table. That would need a decompressor and predictor handling here, and it is not justified when /T is already right.

The new test belongs in the branch where keyword is negative. That branch returns false unconditionally today, so only files that would have been refused for lack of a keyword can get a different answer. A /T that leads to an entry still returns true earlier, and a /T near an "xref" keyword still goes on to the walk through the table. If no "endobj" was found in the head, end is negative and the result remains false, because the first section cannot be located.

Recognising the stream takes more than finding "/XRef" somewhere nearby. CrossReferenceStreamAt skips white space, reads an object number and a generation, and then wants "obj". It cuts the bytes it read at the first "stream" or "endobj", so a plain object followed closely by a cross-reference stream is not mistaken for one. Within what remains it wants /Type with the value /XRef, with or without white space between them. The name must end there, so a longer name such as /XRefStm does not count.

The read is limited to 1024 bytes. A dictionary with a very long /Index could place its /Type beyond that, and such a file would still be refused. Writers normally put /Type near the start, so I prefer a fixed small read to one that grows with the file. If the dictionary is longer than the read but /Type comes early, neither "stream" nor "endobj" is found and the part that was read is enough.

The object header needs the same number reading that the subsection loop already does inline: digits up to kNumberCap, failure when there is no digit, then spaces and tabs skipped. I do not want two copies of that loop, so it becomes NumberAt, and the white-space skipping becomes AfterWhite. The subsection code then uses both.

That reuse must not change how tables are read. For a line that starts with "0 30", a carriage return and a line feed, the present loops set values to 0 and 30 and advance at by 6. The helpers give the same two numbers and the same 6, because NumberAt stops before the carriage return and AfterWhite passes the two-byte line end. A line without a leading digit still returns false, and "trailer" is still tested before any number is read.

Two comments need mending. The opening one speaks only of the main cross-reference table, and the one above the function lists the cases that give true. Both should mention streams, or a later reader would take the new branch for an accident.

Tests should pin down a linearized file with streams in both places, which must now pass, once with "/Type /XRef" and once with "/Type/XRef". A file whose /T leads to a plain object must still fail, and so must one where a table follows the linearization dictionary while /T leads to a stream. On the table side, a /T at the section header with a whole table must still pass, and the same file with one in-use offset spoiled must still fail, since that path now runs through the shared helpers.

@@ -1,5 +1,5 @@
-// A linearized file's /T and the main cross-reference table it means, read before poppler
-// opens the file.
+// A linearized file's /T and the main cross-reference table or stream it means, read before
+// poppler opens the file.
 #include "platform/imaging/imaging_codec.h"
 
 #include <QFile>
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kNumberCap = std::int64_t{1} << 40;
+
+// The first position from i on that holds no white space (the size when there is none).
+qsizetype AfterWhite(const QByteArray &bytes, qsizetype i)
+{
+    while (i < bytes.size() && PdfWhite(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Reads the number at *i and moves *i past it and the blanks behind it; false without a digit.
+bool NumberAt(const QByteArray &bytes, qsizetype *i, qint64 *v)
+{
+    const qsizetype digits = *i;
+    for (*v = 0; *i < bytes.size() && PdfDigit(bytes[*i]) && *v < kNumberCap; ++*i)
+        *v = *v * 10 + (bytes[*i] - '0');
+    if (*i == digits)
+        return false;
+    while (*i < bytes.size() && (bytes[*i] == ' ' || bytes[*i] == '\t'))
+        ++*i;
+    return true;
+}
 
 // An entry of a cross-reference table as the format writes it: ten digits, a space, five
 // digits, a space, n or f, and a two-byte line end. offset: its first number.
@@ -31,14 +52,44 @@
     return true;
 }
 
+// Whether a cross-reference stream starts at the offset given (white space may come first):
+// an object header, then a dictionary whose /Type is /XRef.
+bool CrossReferenceStreamAt(QFile &f, qint64 at)
+{
+    constexpr qint64 kDictionary = 1024;
+    if (!f.seek(at))
+        return false;
+    const QByteArray start = f.read(kDictionary);
+    qsizetype i = AfterWhite(start, 0);
+    qint64 number = 0, generation = 0;
+    if (!NumberAt(start, &i, &number) || !NumberAt(start, &i, &generation))
+        return false;
+    QByteArray object = start.mid(i);
+    if (!object.startsWith("obj"))
+        return false;
+    // Only this object's dictionary counts, not its data or the object after it.
+    for (const char *last : {"stream", "endobj"})
+        if (const qsizetype cut = object.indexOf(last); cut >= 0)
+            object.truncate(cut);
+    for (qsizetype t = object.indexOf("/Type"); t >= 0; t = object.indexOf("/Type", t + 5)) {
+        const QByteArray value = object.mid(AfterWhite(object, t + 5));
+        if (value.startsWith("/XRef") &&
+            (value.size() == 5 || PdfWhite(value[5]) || PdfDelimiter(value[5])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A linearized file's /T leads poppler straight to the entries of its main cross-reference
 // table (entry i 20 bytes after the first). Where it points elsewhere (some writers point at
 // the section's header) poppler cannot read them there and rebuilds its table from the
 // objects it finds in the file: the same objects where the table is whole, which is then
-// read here, every entry and the object header each in-use one leads to. True when /T is
-// right, the file is not linearized, or the table it meant is whole.
+// read here, every entry and the object header each in-use one leads to. In a file of
+// cross-reference streams /T leads to the main stream instead, and poppler does not go by it.
+// True when /T is right (to an entry or such a stream), the file is not linearized, or the
+// table it meant is whole.
 bool LinearizedTableReadable(QFile &f)
 {
     constexpr qint64 kHead = 1024, kSlip = 32;
@@ -72,8 +123,13 @@
         return false;
     const QByteArray near = f.read(2 * kSlip);
     const qsizetype keyword = near.indexOf("xref");
-    if (keyword < 0)
-        return false;
+    if (keyword < 0) {
+        // No table: /T is right where it leads to a cross-reference stream and the section
+        // poppler reads first, behind the linearization dictionary's "endobj", is one too.
+        constexpr qint64 kEndobj = 6;
+        return end >= 0 && CrossReferenceStreamAt(f, end + kEndobj) &&
+               CrossReferenceStreamAt(f, entries);
+    }
     qint64 at = std::max<qint64>(0, entries - kSlip) + keyword + 4;
     const qint64 most = f.size() / 20;
     qint64 read = 0;
@@ -81,26 +137,15 @@
         if (!f.seek(at))
             return false;
         const QByteArray line = f.read(64);
-        qsizetype i = 0;
-        while (i < line.size() && PdfWhite(line[i]))
-            ++i;
+        qsizetype i = AfterWhite(line, 0);
         if (line.mid(i).startsWith("trailer"))
             return read > 0;
         // A subsection: its first object number and count, then its entries.
         qint64 values[2] = {-1, -1};
-        for (qint64 &v : values) {
-            qsizetype digits = i;
-            v = 0;
-            for (; i < line.size() && PdfDigit(line[i]) && v < kNumberCap; ++i)
-                v = v * 10 + (line[i] - '0');
-            if (i == digits)
+        for (qint64 &v : values)
+            if (!NumberAt(line, &i, &v))
                 return false;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-        }
-        while (i < line.size() && PdfWhite(line[i]))
-            ++i;
-        at += i;
+        at += AfterWhite(line, i);
         if (values[1] > most - read)
             return false;
         for (qint64 k = 0; k < values[1]; ++k, at += 20, ++read) {
